The tests for the stop button prove less than they claim. Two of them read fixed positions of the station's log without knowing how long it is. A missing message makes the test read past the end instead of failing cleanly, and a surplus message goes unnoticed. The test for closing after a stop wipes the log first, so it never shows that the stop went out. The checks of stop and go messages should compare the complete log, including each message's moment. It should also be covered that a stop goes out ahead of a command that is already queued.

The weakest lines are the ones that read the station's log by position. After two presses of stop, the test evaluates `station.log[0]` and `station.log[1]`, and the key test evaluates `station.log[11]`. None of these reads is preceded by a check of the length. If the cab sends too few messages, the index is out of range. In Qt that is an assertion that ends the test program at best, and undefined behaviour in a build without assertions. The regression that these tests exist to catch would therefore not appear as a readable failure.

The opposite error is silent. The key test compares `station.log.mid(0, 11)` and then looks at entry 11, so a thirteenth message would pass. The same holds for a third message after the two presses. In addition, `startsWith` only looks at the first letters. The scripted station writes a stop or go as the word followed by the clock's time, and these two tests ignore that time completely.

Take the two presses with the clock at 0. Correct behaviour logs `stop 0` and `go 0`, and the present checks pass. If the log were `stop 0`, `go 0`, `stop 0`, they would still pass, because only the first two entries are read. If the log held only `stop 0`, then `station.log[1]` would reach past its end. With a comparison of the whole list, both wrong logs become ordinary failures that print the expected and the actual entries.

An alternative is to assert the size first and keep the positional reads. That removes the invalid access, but it needs two statements for each log and still leaves the moment unchecked. The test with two cabs already shows the better form: it builds the expected entry from `start + 700` and compares the complete list. I follow that form, and because the same entry is now needed in several tests, I put its construction into a small helper, `stamped`, beside `list`. It takes the word and the moment and returns the text that the station writes.

The moment has to be read carefully. I read `clock.now()` immediately before each press rather than after it, because the claim is that the message goes out when the button is pressed. The clock is virtual and stands still until somebody waits, so the expected value is exact and needs no tolerance. For the two presses I keep separate variables, `stopAt` and `goAt`, so the expectation does not depend on the first press taking no time. I also check `state().stopped` after each press, which connects the signal values in `told` with the state that a window reads.

In the key test I take the blank out of the loop. The other eleven keys send messages without a moment, while the stop needs the time just before its own press. All twelve keys are still pressed in the same order, and each return value is still expected to be true. The expected log consists of the same eleven entries followed by the stamped stop. That single comparison replaces both the partial comparison and the positional read.

The closing test has a different flaw. It presses stop, calls `station.log.clear()`, closes the cab and expects an empty log. If `imgStop()` did nothing at all, the log would be empty as well and that check would pass, although the case is meant to be closing after a stop. I therefore assert that the log contains exactly the stop and that the state is stopped before the cab closes. I use `ASSERT` for these two because the rest of the test has no meaning without them. After `cmdOK()` the log must still equal the same one-entry list, which is as strict about a stray go message as the empty log is now. The checks of the session count and the port stay as they are.

One property of the stop is still missing from the two-cab test. Its expected log has the speed and the stop but nothing queued behind the speed exchange, so it shows that the stop does not wait for that exchange, not that it passes a queued command. `CabLine::urgent` is documented to run at once inside an exchange that waits, while `exchange` queues behind the one in hand, so the order is well defined.

The new case presses lamp 2 on cab 3 and then stop on cab 4, both in the middle of cab 3's speed exchange. The lamp press comes first, but the expected log is `3: speed 9`, then the stop, then `3: F2 1`. If a stop were ever put into the ordinary queue, it would land behind the lamp and the comparison would fail. I use two cabs so that the lamp command belongs to a cab whose own state is not stopped, which keeps the case about order alone.

Only the tests change, because I see no sign that the cab behaves wrongly. The messages and their order follow from the interfaces and from the checks that exist, and the expectation that a second press sends exactly one go message is the natural reading of an inverted stop. What remains to be confirmed by running the suite is that the lamp command, queued before the layout stops, still goes out afterwards. That is probably so, because the interface describes stations that take a command while the layout stands.

@@ -17,6 +17,12 @@
   QStringList result;
   for (const char* text : texts) result << QString::fromUtf8(text);
   return result;
+}
+
+// The entry that a stop or go leaves in the station's log: the word and the moment it went out. It
+// has no address, since it holds for the whole track.
+QString stamped(const char* word, Millis at) {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(word)).arg(at);
 }
 
 TEST_F(CabDrive, MovingTheBarShowsAndSendsTheSpeed) {
@@ -127,8 +133,7 @@
   station.wait = 5000;
   clock.schedule(700, [&] { two->imgStop(); });
   one->vsbSpeed(9);
-  EXPECT_EQ(station.log, QStringList({QStringLiteral("3: speed 9"),
-                                      QStringLiteral("stop %1").arg(start + 700)}));
+  EXPECT_EQ(station.log, list({"3: speed 9"}) << stamped("stop", start + 700));
   EXPECT_TRUE(two->state().stopped);
   EXPECT_FALSE(one->state().stopped);
 }
@@ -137,22 +142,46 @@
   const auto cab = loadedCab();
   QList<bool> told;
   QObject::connect(cab.get(), &Cab::stoppedChanged, [&](bool on) { told << on; });
+  const Millis stopAt = clock.now();
   cab->imgStop();
+  EXPECT_TRUE(cab->state().stopped);
+  const Millis goAt = clock.now();
   cab->imgStop();
+  EXPECT_FALSE(cab->state().stopped);
   // stoppedChanged tells true and then false.
   EXPECT_EQ(told, (QList<bool>{true, false}));
-  EXPECT_TRUE(station.log[0].startsWith(QStringLiteral("stop")));
-  EXPECT_TRUE(station.log[1].startsWith(QStringLiteral("go")));
+  // One message for each press, and no other.
+  EXPECT_EQ(station.log, QStringList({stamped("stop", stopAt), stamped("go", goAt)}));
+}
+
+TEST_F(CabDrive, StopOvertakesACommandThatWaits) {
+  const auto one = loadedCab(3);
+  const auto two = loadedCab(4);
+  Millis pressed = 0;
+  // Inside cab 3's speed exchange its lamp is pressed first and queued. The stop from cab 4 comes
+  // after that press, but goes out ahead of it.
+  station.midst = [&] {
+    one->cmdFunc(2);
+    pressed = clock.now();
+    two->imgStop();
+  };
+  one->vsbSpeed(9);
+  EXPECT_EQ(station.log, QStringList({QStringLiteral("3: speed 9"), stamped("stop", pressed),
+                                      QStringLiteral("3: F2 1")}));
 }
 
 TEST_F(CabDrive, TheKeysPressTheControls) {
   const auto cab = loadedCab();
-  // 0 to 7 switch the functions, + is forward, - is backward, m is manual and the blank is stop.
-  for (const QChar key : QStringLiteral("01234567+-m ")) EXPECT_TRUE(cab->keyDown(key));
-  EXPECT_EQ(station.log.mid(0, 11),
+  // 0 to 7 switch the functions, + is forward, - is backward and m is manual.
+  for (const QChar key : QStringLiteral("01234567+-m")) EXPECT_TRUE(cab->keyDown(key));
+  // The blank is stop; its entry in the log has the moment of the press.
+  const Millis pressed = clock.now();
+  EXPECT_TRUE(cab->keyDown(u' '));
+  EXPECT_TRUE(cab->state().stopped);
+  EXPECT_EQ(station.log,
             list({"3: F0 1", "3: F1 1", "3: F2 1", "3: F3 1", "3: F4 1", "3: F5 1", "3: F6 1",
-                  "3: F7 1", "3: forward", "3: backward", "3: manual 1"}));
-  EXPECT_TRUE(station.log[11].startsWith(QStringLiteral("stop")));
+                  "3: F7 1", "3: forward", "3: backward", "3: manual 1"})
+                << stamped("stop", pressed));
 }
 
 TEST_F(CabDrive, TheKeys8And9DoNothingAlthoughTheirLampsExist) {
@@ -169,10 +198,13 @@
 TEST_F(CabDrive, ClosingSendsNothingAndGivesTheSessionBack) {
   // Unloading after a stop sends no go message, hands back the session and closes the port.
   const auto cab = loadedCab();
+  const QStringList stopOnly{stamped("stop", clock.now())};
   cab->imgStop();
-  station.log.clear();
+  // The stop must have gone out, or the missing go would prove nothing.
+  ASSERT_EQ(station.log, stopOnly);
+  ASSERT_TRUE(cab->state().stopped);
   cab->cmdOK();
-  EXPECT_TRUE(station.log.isEmpty());
+  EXPECT_EQ(station.log, stopOnly);
   EXPECT_EQ(link.commUseCount, 0);
   EXPECT_FALSE(serial.isOpen());
 }
